Assistive technology gets too little from a drop-down list that is not editable. It cannot tell whether the list is open or closed, it is not offered moving the keyboard focus there, and it learns no shortcut for the list. It is also offered opening the list when the control is disabled or has no entries.

Report the open or closed state, offer focusing after the existing two actions, and give Alt+Down as their shortcut. A closed list that is disabled or empty should neither offer those two actions nor carry them out. Screen reader users need this to operate the control.

NamedComboBox supplies its own child, action names and action handling for a QComboBox. It says nothing about whether the popup is showing, although doAction already reads exactly that from combo().view()->isVisible() to choose between hidePopup and showPopup. The information exists, but it is used only to act and is never reported. A user who asks for the list to be toggled therefore cannot learn from the control's state which way it went.

The actions have a second problem. actionNames returns showMenuAction and pressAction unconditionally, which replaces whatever QAccessibleWidget would offer, and doAction returns at once for any other name. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, so this override loses it. A bridge that moves focus through the action interface probably gets no effect here.

The third problem is the opposite one: too much is offered. Neither function looks at isEnabled() or count(). Take a disabled combo box with the entries "A" and "B". Today actionNames gives both list actions, and doAction(showMenuAction()) reaches showPopup, which as far as I know does not check the enabled state itself. A mouse or keyboard user cannot open that list, so an assistive client should not be able to either. With the new behaviour the same control gives an empty action list, because the base class also offers nothing for a disabled widget, and the call leaves the popup closed.

I want a state() override that starts from QAccessibleWidget::state(), so the focus and disabled bits still come from the base class. It then sets expandable, expanded and collapsed. For an enabled, closed list the result is expanded false and collapsed true, and after the popup opens the two swap. I set expandable always, even for a disabled or empty control, since it describes the kind of control, while the actions describe what can be done at the moment. The value is read on each query, so there is no copy that could go stale.

For the actions, the alternative would be to append setFocusAction by hand and call setFocus myself. That would repeat the base class's checks on the enabled state and the focus policy. Delegating both actionNames and doAction to QAccessibleWidget keeps those rules in one place. The order matters, because a client may call an action by its position. The two list actions therefore stay in front and the inherited one follows, so an enabled, focusable list with entries gives showMenuAction, pressAction, setFocusAction.

The condition for the list actions needs one refinement. Requiring an enabled control with entries is right for opening, but a popup that is already open should remain closable even if its entries disappear meanwhile. CanToggleList therefore accepts an open list first and only otherwise asks for isEnabled() and a positive count(). actionNames, keyBindingsForAction and doAction share this one helper, so what is offered and what is carried out cannot drift apart. For an empty, closed list, showPopup has nothing to show, so withholding the action loses nothing and avoids a promise that does nothing.

The shortcut comes from keyBindingsForAction. QComboBox handles Alt+Down itself, both to open the popup and to close it again, which matches the toggle in doAction. I build the text with QKeySequence and NativeText rather than writing a literal string, so it takes the platform's and the translation's form. F4 works too, but one binding is enough, and a client may well read only the first. This only describes an existing key, so no new key handling is needed.

The declared purpose of these interfaces is that Qt would read some controls wrongly on Linux, and a named drop-down list is one of them. That makes it more important that the replacement does not fall behind the general widget behaviour. Nothing about the name, the value or the single child has to change for this. The class comment should mention the state and the actions, since it now describes only the child.

A test should query the interface of an enabled combo box with entries and check expanded and collapsed before and after doAction(showMenuAction()), then again after a second call. It should pin the action order and check that setFocusAction gives the control the focus in an active window. For a disabled box and for an empty one it should check that neither list action is named and that doAction leaves the view hidden. The shortcut is best compared with the same QKeySequence text, because a fixed string would depend on the translation in use.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "platform/qt/qt_picture.h"
 
@@ -13,7 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The list that drops down is its one child, as in Qt's own interface.
+// The list that drops down is its one child, as in Qt's own interface. Its
+// state tells whether that list is open; its actions are those that would have
+// an effect now.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -29,6 +32,15 @@
     }
   }
 
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State states = QAccessibleWidget::state();
+    const bool open = ListIsOpen();
+    states.expandable = true;
+    states.expanded = open;
+    states.collapsed = !open;
+    return states;
+  }
+
   [[nodiscard]] int childCount() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(combo().view()) : nullptr;
@@ -38,10 +50,26 @@
   }
   [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
-  [[nodiscard]] QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The list's own actions come first: a client may call one by its position.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (CanToggleList()) names << showMenuAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+  // Alt+Down is QComboBox's own key, which opens the list and closes it again.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsListAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    if (!CanToggleList()) return {};
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (combo().view()->isVisible()) {
+    if (!IsListAction(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!CanToggleList()) return;
+    if (ListIsOpen()) {
       combo().hidePopup();
     } else {
       combo().showPopup();
@@ -49,6 +77,14 @@
   }
 
  private:
+  [[nodiscard]] static bool IsListAction(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+  [[nodiscard]] bool ListIsOpen() const { return combo().view()->isVisible(); }
+  // An open list can always be closed; only an enabled one with entries opens.
+  [[nodiscard]] bool CanToggleList() const {
+    return ListIsOpen() || (combo().isEnabled() && combo().count() > 0);
+  }
   [[nodiscard]] QComboBox& combo() const { return *static_cast<QComboBox*>(widget()); }
 };
 
